The window session is the main check on the faces' builder, and it follows one path: it opens a scene, ticks the shown windows, and saves once to a chosen path. It does not check what happens to ticked objects that the filters hide, ticking by id, a cancelled or failed save, an unreadable scene, or a saved scene opened in the builder again. An accepted typed face is checked only for its id and side point. Please cover these behaviours with tests of the builder itself, so that a regression points to the operation that broke. Keep every existing check.

The long session test exercises the builder the way a planner does: it reads the example scene, opens it in the window, checks the ticks, filters to the south windows, types a garden, saves, and then runs rules. That is a good end-to-end check but a poor locator. When something in the builder breaks, the failure appears somewhere inside a run that also depends on a rule assessment, and the operations that the session does not use are not pinned by it at all.

The clearest gap is between filtering and ticking. The session applies the filter with nothing ticked, then clicks btnTickShown and compares the ticks with southWindows. If an untick of the shown objects also cleared the hidden rows, that sequence would not notice, because no hidden row is ticked at that point. A planner who narrows the list to correct a few windows would silently lose the rest of the selection.

I therefore want a sequence in which hidden rows do carry ticks. With only the type filter on, every window shown is ticked, which gives a set larger than southWindows, since the house has windows facing north too. The 90 degree filter then hides the others, and an untick of the shown ones must leave exactly the difference of the two sets. If TickShown(false) reached the hidden rows, Ticked would be empty and the comparison would fail.

The same test compares the object ids in Entries with that remaining set. This matters because the table's check marks are only what the user sees, while Entries is what becomes the scene's faces. A hidden but ticked object has to stay a face. Narrowing the angle to 60, 30 and 0 degrees only has to give subsets of the previous selection. I do not write counts for those angles, because I would be guessing the orientation of each window.

Ticking by id needs its own small test. TickObject is declared to return false when no object has the id, so an unknown id must return false and leave the ticks empty. I then tick the scene's own windows one after another and compare the whole set after each call, which also catches a call that ticks a neighbouring row. Unticking the first one must remove only that id, and the scene's garden G1 must still come last in Entries.

For typed faces, the existing check on the accepted G2 looks at its id and its side point. For the corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), the middle is (2, 1, 0), so the side point (2, 1, 1) is one unit above it. A lost label, a swapped group or a reordered outline would pass today. The new lines compare the label "Yard", the group "No. 2", the kind and all four corners as well.

I also want an upright window that is accepted, because it cannot use the default side point of a level area. The input "0 -1 0" must come back as the point (0, -1, 0), with the kind Window. After that, removing the first typed row, which is G1, must bring the count down by one, and the id G1 must be accepted again. If the removal cleared the table row but kept the face behind it, the second G1 would probably be refused as a duplicate.

Saving deserves a test that does not involve the assessment at all. The builder takes its cover from a function, so the test can hand it a cover with all six fields filled and compare the whole report after reading the file. The session's cover has only the author typed in, near the save. The rest of the scene should survive too, so I compare the units, the latitude, longitude and north, and both polygon groups with the example.

Since that test keeps the example's own ticks, the faces must come back in the same order with the same id, label, group, kind, surface and side, followed by the typed W9. Keeping the selection also keeps the first face the same, which matters because a scene's local origin can depend on it. For W9 itself I compare the entries of two builders rather than the scene's face, because entries are in the scene's own coordinates whatever the origin is.

The two ways in which a save writes nothing are different. Cancelling is not an error, so the message list must stay empty and the scene file must keep its exact text. A path in a folder that does not exist is an error, so SaveScene must return false, a message must be shown, and the folder must not appear. I do not check the wording of that message, since it belongs to the scene library and not to the builder.

The cancelled save also belongs in the window session, where the builder's dialog is supplied by the window. At that point saveChoice has not been given a path, so one extra click on btnSaveScene before the path is set is a cancellation. The window must still have scene.json open and built.json must not exist. The save that follows with a chosen path is unchanged, and its check for an empty message list then covers both clicks.

An unreadable scene is the last case. One file name does not exist and the other holds the first half of the example's text, which cannot be complete JSON. Both must make Load return false with a message. I leave open what the builder shows after a refused load, because its declaration promises only the refusal, and a test should not invent a stronger contract.

The new tests need the example scene and its window ids, which the session currently reads for itself. Moving that reading into SetUp, with its two assertions, gives each test the same southWindows without copying the loop. The alternative is a literal list of ids, but that would go stale as soon as the example changes. The cost is one more reading of the model per test, which I accept for independent tests.

The failure texts follow the same idea. Several assertions spell out the same conditional to print a recorded message or an empty string, and the new tests would repeat it many more times. A fixture method that returns the last message replaces it. Two of the old places print the first message instead of the last, which only affects the text of a failure and not what is checked. The session also gains a comparison of the ids shown, next to the count it already has.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,12 +58,45 @@
   return out;
 }
 
+// The ids of the objects that pass the builder's filters.
+std::set<std::string> ShownObjects(const TfmFaceBuilder& b) {
+  std::set<std::string> out;
+  for (int row = 0; row < b.tblObjects->rowCount(); ++row)
+    if (!b.tblObjects->isRowHidden(row)) out.insert(b.tblObjects->item(row, 3)->text().toStdString());
+  return out;
+}
+
+// The ids of the model objects that the entries take their faces from.
+std::set<std::string> ObjectIds(const std::vector<SceneFaceEntry>& entries) {
+  std::set<std::string> out;
+  for (const SceneFaceEntry& e : entries) out.insert(e.objectIds.begin(), e.objectIds.end());
+  return out;
+}
+
+// Filters the builder's list to windows, with south only those facing
+// within degrees of it.
+void ShowWindows(TfmFaceBuilder& b, bool south, int degrees) {
+  b.cbType->setCurrentText(QStringLiteral("IfcWindow"));
+  b.chkSouth->setChecked(south);
+  b.sbSouth->setValue(degrees);
+  b.ApplyFilters();
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FaceBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kFzkHaus)) GTEST_SKIP() << kFzkHaus << " is missing: install assimp-testmodels";
     for (const char* name : {"scene.json", "proposal.obj"})
       std::filesystem::copy_file(kExample + name, work.file(name));
+    ASSERT_TRUE(ReadSceneFile(work.file("scene.json"), example).ok());
+    for (const SceneFace& f : example.faces)
+      if (f.fromModel) southWindows.insert(f.objectId);
+    ASSERT_FALSE(southWindows.empty());
     for (const char* name : {"DefaultShadStat1.xlsx", "DefaultShadStat1.xltx"}) {
       const QString from = QStringLiteral(UMBRASCOPE_BINARY_DIR "/bin/") + QLatin1String(name);
       QFile::copy(from, QString::fromStdString(program.file(name)));
@@ -77,6 +111,11 @@
   TempFolder work, program;
   RecordingPresenter presenter;
   std::optional<QString> saveChoice;
+  // The last message shown, "" when there was none: for a failure's text.
+  std::string Message() const { return presenter.shown.empty() ? "" : presenter.shown.back().text.toStdString(); }
+
+  SceneFile example;
+  std::set<std::string> southWindows;  // the example's own selection
   std::unique_ptr<TfmAssessment> w;
 };
 
@@ -113,6 +152,145 @@
   const SceneFaceEntry& g = entries.back();
   EXPECT_EQ(g.id, "G2");
   EXPECT_EQ(g.side, (point{2, 1, 1}));
+  EXPECT_EQ(g.label, "Yard");
+  EXPECT_EQ(g.group, "No. 2");
+  EXPECT_EQ(g.kind, FaceKind::Area);
+  EXPECT_EQ(g.surface, (pntarr{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}));
+  // an upright window is taken with the side it is given
+  ASSERT_TRUE(b.AddTypedFace("W9", "", FaceKind::Window, "", "0 0 0; 1 0 0; 1 0 1; 0 0 1", "0 -1 0")) << Message();
+  EXPECT_EQ(b.tblTyped->rowCount(), before + 2);
+  const SceneFaceEntry upright = b.Entries().back();
+  EXPECT_EQ(upright.id, "W9");
+  EXPECT_EQ(upright.kind, FaceKind::Window);
+  EXPECT_EQ(upright.side, (point{0, -1, 0}));
+  // the id of a removed face is free again
+  b.tblTyped->setCurrentCell(0, 0);
+  Find<QPushButton>(&b, "btnRemoveFace")->click();
+  EXPECT_EQ(b.tblTyped->rowCount(), before + 1);
+  EXPECT_TRUE(b.AddTypedFace("G1", "", FaceKind::Area, "", "0 0 0; 1 0 0; 1 1 0", "")) << Message();
+}
+
+// Ticking and unticking reach the shown objects only; a ticked object that
+// a filter hides stays a face.
+TEST_F(FaceBuilderTest, HiddenObjectsKeepTheirTicks) {
+  TfmFaceBuilder b(nullptr, &presenter, {});
+  ASSERT_TRUE(b.Load(work.file("scene.json"))) << Message();
+  ShowWindows(b, false, 90);
+  b.TickShown(true);
+  const std::set<std::string> windows = Ticked(b);
+  EXPECT_TRUE(std::includes(windows.begin(), windows.end(), southWindows.begin(), southWindows.end()));
+  ASSERT_GT(windows.size(), southWindows.size());  // the house has windows facing north too
+
+  ShowWindows(b, true, 90);
+  EXPECT_EQ(ShownObjects(b), southWindows);
+  b.TickShown(false);
+  std::set<std::string> others;
+  std::set_difference(windows.begin(), windows.end(), southWindows.begin(), southWindows.end(),
+                      std::inserter(others, others.end()));
+  EXPECT_EQ(Ticked(b), others);
+  EXPECT_EQ(ObjectIds(b.Entries()), others);
+
+  // a narrower angle never shows an object that a wider one hides
+  std::set<std::string> wider = southWindows;
+  for (int degrees : {60, 30, 0}) {
+    ShowWindows(b, true, degrees);
+    const std::set<std::string> shown = ShownObjects(b);
+    EXPECT_TRUE(std::includes(wider.begin(), wider.end(), shown.begin(), shown.end())) << degrees;
+    wider = shown;
+  }
+}
+
+TEST_F(FaceBuilderTest, AnObjectIsTickedByItsId) {
+  TfmFaceBuilder b(nullptr, &presenter, {});
+  ASSERT_TRUE(b.Load(work.file("scene.json"))) << Message();
+  b.TickShown(false);
+  EXPECT_FALSE(b.TickObject("no such object", true));
+  EXPECT_TRUE(Ticked(b).empty());
+  std::set<std::string> expected;
+  for (const std::string& id : southWindows) {
+    EXPECT_TRUE(b.TickObject(id, true)) << id;
+    expected.insert(id);
+    EXPECT_EQ(Ticked(b), expected);
+  }
+  const std::string first = *southWindows.begin();
+  EXPECT_TRUE(b.TickObject(first, false));
+  expected.erase(first);
+  EXPECT_EQ(Ticked(b), expected);
+  EXPECT_EQ(ObjectIds(b.Entries()), expected);
+  EXPECT_EQ(b.Entries().back().id, "G1");  // the typed faces follow the objects
+}
+
+// A saved scene holds the faces and the cover, keeps the rest of the scene,
+// and opens in a builder as it was left.
+TEST_F(FaceBuilderTest, ASavedSceneReadsBackToWhatWasBuilt) {
+  const SceneReportInfo cover{"Garden study", "1 Example Road", "A planner", "Planning office", "21 March 2026",
+                              "Second draft"};
+  TfmFaceBuilder b(nullptr, &presenter, [&] { return cover; });
+  ASSERT_TRUE(b.Load(work.file("scene.json"))) << Message();
+  ASSERT_TRUE(b.AddTypedFace("W9", "Shed window", FaceKind::Window, "Shed",
+                             "-3, -5, 0; -2, -5, 0; -2, -5, 1; -3, -5, 1", "-3, -6, 0"))
+      << Message();
+  const std::string saved = work.file("built.json");
+  ASSERT_TRUE(b.SaveScene(saved)) << Message();
+
+  SceneFile built;
+  ASSERT_TRUE(ReadSceneFile(saved, built).ok());
+  EXPECT_TRUE(built.report == cover);
+  EXPECT_EQ(built.units, example.units);
+  EXPECT_EQ(built.settings.Latitude, example.settings.Latitude);
+  EXPECT_EQ(built.settings.Longitude, example.settings.Longitude);
+  EXPECT_EQ(built.settings.North, example.settings.North);
+  EXPECT_TRUE(built.group1 == example.group1);
+  EXPECT_TRUE(built.group2 == example.group2);
+  ASSERT_EQ(built.faces.size(), example.faces.size() + 1);
+  for (size_t i = 0; i < example.faces.size(); ++i) {
+    const SceneFace &is = built.faces[i], &was = example.faces[i];
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.label, was.label) << was.id;
+    EXPECT_EQ(is.group, was.group) << was.id;
+    EXPECT_EQ(is.kind, was.kind) << was.id;
+    EXPECT_EQ(is.surface, was.surface) << was.id;
+    EXPECT_EQ(is.side, was.side) << was.id;
+  }
+
+  TfmFaceBuilder again(nullptr, &presenter, {});
+  ASSERT_TRUE(again.Load(saved)) << Message();
+  EXPECT_EQ(Ticked(again), Ticked(b));
+  EXPECT_EQ(again.tblTyped->rowCount(), b.tblTyped->rowCount());
+  const SceneFaceEntry is = again.Entries().back(), was = b.Entries().back();
+  EXPECT_EQ(is.id, "W9");
+  EXPECT_EQ(is.label, was.label);
+  EXPECT_EQ(is.group, was.group);
+  EXPECT_EQ(is.kind, was.kind);
+  EXPECT_EQ(is.surface, was.surface);
+  EXPECT_EQ(is.side, was.side);
+}
+
+// A cancelled save is silent, a failed one says so; neither writes anything.
+TEST_F(FaceBuilderTest, ACancelledOrFailedSaveWritesNothing) {
+  TfmFaceBuilder b(nullptr, &presenter, [] { return SceneReportInfo{}; });
+  ASSERT_TRUE(b.Load(work.file("scene.json"))) << Message();
+  const std::string before = FileText(work.file("scene.json"));
+  b.TickShown(false);
+  b.chooseSaveFile = [](const QString&) { return std::optional<QString>(); };
+  Find<QPushButton>(&b, "btnSaveScene")->click();
+  EXPECT_TRUE(presenter.shown.empty()) << Message();
+  EXPECT_EQ(FileText(work.file("scene.json")), before);
+
+  EXPECT_FALSE(b.SaveScene(work.file("missing/built.json")));
+  EXPECT_FALSE(presenter.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(work.file("missing")));
+}
+
+TEST_F(FaceBuilderTest, ASceneThatCannotBeReadIsRefused) {
+  const std::string whole = FileText(work.file("scene.json"));
+  std::ofstream(work.file("cut.json"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  for (const char* name : {"none.json", "cut.json"}) {
+    presenter.shown.clear();
+    TfmFaceBuilder b(nullptr, &presenter, {});
+    EXPECT_FALSE(b.Load(work.file(name))) << name;
+    EXPECT_FALSE(presenter.shown.empty()) << name;
+  }
 }
 
 // The window session a planner goes through, offscreen: the bundled FZK-Haus
@@ -122,16 +300,9 @@
 TEST_F(FaceBuilderTest, AWindowSessionBuildsRunsAndReports) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "poppler-utils (scripts/deps.sh) not installed";
-  SceneFile example;
-  ASSERT_TRUE(ReadSceneFile(work.file("scene.json"), example).ok());
-  std::set<std::string> southWindows;  // the example's own selection
-  for (const SceneFace& f : example.faces)
-    if (f.fromModel) southWindows.insert(f.objectId);
-  ASSERT_FALSE(southWindows.empty());
-
   ASSERT_TRUE(w->LoadScene(work.file("scene.json")));
   TfmFaceBuilder* b = w->BuildFaces();
-  ASSERT_NE(b, nullptr) << (presenter.shown.empty() ? "" : presenter.shown[0].text.toStdString());
+  ASSERT_NE(b, nullptr) << Message();
   EXPECT_EQ(Ticked(*b), southWindows);  // the scene's faces come ticked
 
   // start afresh: nothing ticked, then the windows facing within 90 degrees of south
@@ -146,6 +317,7 @@
     shown += b->tblObjects->isRowHidden(row) ? 0 : 1;
   }
   EXPECT_EQ(shown, static_cast<int>(southWindows.size()));
+  EXPECT_EQ(ShownObjects(*b), southWindows);
   EXPECT_LT(shown, windows);  // the house has windows facing north too
   Find<QPushButton>(b, "btnTickShown")->click();
   EXPECT_EQ(Ticked(*b), southWindows);
@@ -169,10 +341,13 @@
   b->edFaceGroup->setText(QStringLiteral("FZK-Haus"));
   b->edPolygon->setText(QStringLiteral("-8, -9, 0; -1, -9, 0; -1, -2, 0; -8, -2, 0"));
   Find<QPushButton>(b, "btnAddFace")->click();
-  ASSERT_EQ(b->tblTyped->rowCount(), 1) << (presenter.shown.empty() ? "" : presenter.shown[0].text.toStdString());
+  ASSERT_EQ(b->tblTyped->rowCount(), 1) << Message();
 
   w->edAuthor->setText(QStringLiteral("C. Planner"));
   const std::string saved = work.file("built.json");
+  Find<QPushButton>(b, "btnSaveScene")->click();  // cancelled: no path is chosen yet
+  EXPECT_EQ(w->scenePath(), work.file("scene.json"));
+  EXPECT_FALSE(std::filesystem::exists(saved));
   saveChoice = QString::fromStdString(saved);
   Find<QPushButton>(b, "btnSaveScene")->click();
   ASSERT_TRUE(presenter.shown.empty()) << presenter.shown[0].text.toStdString();
@@ -201,9 +376,9 @@
   w->sbYear->setValue(2026);
   w->deDate->setDate(QDate(2026, 3, 21));
   w->sbSpeed->setValue(w->sbSpeed->minimum());
-  ASSERT_TRUE(w->Run()) << (presenter.shown.empty() ? "" : presenter.shown.back().text.toStdString());
+  ASSERT_TRUE(w->Run()) << Message();
   ASSERT_TRUE(WaitUntil([&] { return !w->Running() && w->btnRun->isEnabled(); }));
-  ASSERT_NE(w->report(), nullptr) << (presenter.shown.empty() ? "" : presenter.shown.back().text.toStdString());
+  ASSERT_NE(w->report(), nullptr) << Message();
 
   const std::string pdf = work.file("report.pdf"), xlsx = work.file("report.xlsx");
   for (const std::string& file : {pdf, xlsx}) {
